The scaling transitions 55-69 (stretch and zoom), 120-123 (crush) and 128-131 (turn down) advance by the same number of pixels on every frame, so they start and stop abruptly, and the script cannot soften that. Their effect parameter has no meaning today. Let it choose the pace: 1 starts slowly, 2 ends slowly, 3 does both. Any other value, including the default, must keep today's constant pace. The chosen pace must not change the number of frames or the final picture, and it must also hold when seeking to a frame and for reversed stretches and zooms.

The stretch and zoom, crush and turn-down routines each keep a progress value in their private state and move it by the resolved step once per frame. That value is used directly as a pixel extent: in the crush routine the new picture's extent is `s` and the old one's is `R - s`. The movement therefore has one constant pace from the first frame to the last, and the parameter plays no part in these computations.

The parameter is the natural place for this choice. It defaults to -1, and the flip-coin and zoom-through effects already use theirs as a fill colour, so those two families have no free value and stay as they are. For 55-69, 120-123 and 128-131 I give a meaning to 1, 2 and 3 only. A script that passes one of these three values today sees the pace change, which is the purpose. Every other value, a colour passed out of habit included, keeps the constant pace.

The main design decision is to keep the stored progress linear and to ease only the position a frame draws. `Eased` takes the linear progress and the length and returns the position. The alternative is to vary the step itself, but then the frame count would need a simulation of the whole movement, and a seek to frame n could no longer be computed as step times n. With a pure function of the linear progress, a seek and a frame-by-frame run reach the same position.

The curves are quadratic and use integers. The slow start is `run * run / length`, the slow end is its mirror image, and the third curve joins two half-length parabolas at the middle. Bitmap sides are limited to 0x100000, so even twice a squared length is about 2^41 and fits easily in `int64_t`. Integer division also avoids any dependence on floating-point rounding.

The end of the movement needs care. The routines recognise the last frame by comparing the position with the reference length or with 0. `Eased` returns progress outside the open range from 0 to `length` unchanged and clamps the rest to 1 through `length - 1`. An eased position therefore reaches the end exactly when the linear progress does. Without the clamp, a slow start could round to 0, and a reversed slow end could finish the transition too early.

Take a crush over 100 pixels with a step of 20. On its first frame the present code gives the new picture 20 pixels and the old one 80. With parameter 1 the new picture gets 4 and the old one 96. With 2 they get 36 and 64, and with 3 they get 8 and 92. With -1 the result is still 20 and 80. In all four cases the fifth step brings the progress to 100, so `*done` is set on the same frame.

The stretch routine needs a little more work, because its state holds the extent itself, which counts down for some combinations of effect and `reverse`. Easing that number directly would be wrong for a falling extent: a slow start would become a slow end. I store the linear progress from 0 as `run` instead, and `StretchExtent` applies the easing before it converts the result into an extent or offset. For effect 55 reversed over 100 pixels with a step of 20, the first frame shows an extent of 80 today, and with parameter 1 it shows 96.

This also simplifies the set-up. The present `distance` is `st->s` when the extent falls and `L - st->s` when it rises, and both equal `L - p` after one step. For a length of 100 and a step of 20 that is 80 either way. Passing `L - p` to `FxFrameCount` therefore gives the same count as now, and the direction test at the end of the routine reduces to `st->run += p`.

In the stretch routine `s` becomes a local copy instead of a reference to the state. The switch may set it to `L` or 0 on the last frame, and that correction no longer reaches the stored progress. This is harmless: the progress is already at or past the end at that point, so a further step keeps it there.

The turn-down routine is where a simple substitution would fail, because it compares its position with the step in two places. The first is `vanished`, which decides that the present frame is the last one of the first half and must draw the new half-page completely. It tests `s + step > half`, which predicts the next position only when the pace is constant. With a length of 100, a step of 8 and a slow start, progress 64 gives position 40 and progress 72 gives 51. The old test sees 48 and does not complete the half, yet the next frame is already past 50. I compare the eased position of the next frame instead.

The second place is `s <= step`, which means "this is the first frame" in the second-half branch. With a length of 100, a step of 40 and a slow end, the first frame stands at 64, which is past the middle but greater than the step. The old condition would be false, and the first half of the new picture would stay undrawn until the last frame. Testing the linear progress, `run <= step`, keeps the intended meaning. I correct the comment too, since a step longer than the half is no longer the only way to begin past the middle.

Slow curves can show the same extent on consecutive frames. Over 100 pixels with a step of 5 and a slow start, progress 5 and progress 10 both give 1 pixel. The picture is then simply drawn again at the same place. I do not skip such frames, because the saving is small and the frame would still have to be counted. The positions never move backwards either, so clearing what a shrinking picture uncovers in a layer keeps working.

A test should first confirm that the default parameter gives the present pixels on every frame for these effects. For 1, 2 and 3 it should check that the frame count equals the constant one, that the last frame shows the same final picture, and that a seek to each frame matches the stepped run. The turn-down cases with steps 8 and 40 over 100 lines deserve tests of their own, with one odd length beside them. A reversed stretch with parameter 1 should show 96 on the first frame of the example above.

One point still has to be checked: the engine probably passes the script's parameter on to these routines unchanged. Since `-1` already means "random" for the effects with a fill colour, I keep it as a constant pace here and do not pick a curve at random, so that scripts without a parameter look exactly as they do today.

@@ -5,7 +5,9 @@
 // a zoom through the old image into the new (118, 119); a page turned down
 // at the centre line (128-131). Every frame scales its pieces afresh
 // (nearest neighbour) and puts them where that frame has them; phase 2
-// draws any frame's state at once.
+// draws any frame's state at once. The parameter of 55-69, 120-123 and
+// 128-131 sets the pace of the movement: 1 starts it slowly, 2 ends it
+// slowly, 3 does both; any other value keeps it constant.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,45 @@
 // The new image without its transparency (the effects of a picture switch).
 FxImage Opaque(const FxContext* c) { return FxImage{c->newImage, nullptr, nullptr}; }
 
+// ---- easing ----------------------------------------------------------------------
+
+// The pace of a movement, chosen by the effect's parameter.
+enum class Ease { kNone, kIn, kOut, kInOut };
+
+Ease EaseOf(const FxContext* c) {
+  switch (c->parameter) {
+    case 1: return Ease::kIn;
+    case 2: return Ease::kOut;
+    case 3: return Ease::kInOut;
+    default: return Ease::kNone;
+  }
+}
+
+// Where the movement over `length` pixels stands when one of constant pace
+// has run `run` of them. It never goes back, and it is at 0 or at the end
+// only when `run` is: the frames are counted, and the last one told, on the
+// constant pace.
+int64_t Eased(const FxContext* c, int64_t run, int64_t length) {
+  if (run <= 0 || run >= length) return run;
+  const int64_t left = length - run;
+  int64_t at = run;
+  switch (EaseOf(c)) {
+    case Ease::kIn:
+      at = run * run / length;
+      break;
+    case Ease::kOut:
+      at = length - left * left / length;
+      break;
+    case Ease::kInOut:
+      // Two half-length curves that meet in the middle.
+      at = run < left ? 2 * run * run / length : length - 2 * left * left / length;
+      break;
+    case Ease::kNone:
+      break;
+  }
+  return std::clamp<int64_t>(at, 1, length - 1);
+}
+
 struct Rect {
   int64_t x, y, w, h;
 };
@@ -72,7 +113,7 @@
 // ---- stretch and zoom ------------------------------------------------------------
 
 struct StretchState {
-  int64_t s;      // the current extent (offset for 56 and 58)
+  int64_t run;    // the progress at constant pace, counted from 0
   Rect previous;  // drawn the frame before, in the rectangle's coordinates
 };
 
@@ -105,11 +146,14 @@
   }
 }
 
-// The extent after n steps of p.
-int64_t StretchProgress(const FxContext* c, Grow g, int64_t p, int64_t n) {
-  const int64_t P = p * n, L = Reference(c, g);
+// The extent (the offset for 56 and 58) shown at the progress `run`. The
+// easing counts from the start of the movement, so a slow start is one
+// whether the extent grows or shrinks.
+int64_t StretchExtent(const FxContext* c, Grow g, int64_t run) {
+  const int64_t L = Reference(c, g);
+  const int64_t at = Eased(c, run, L);
   const bool down = Offset(g) != (c->reverse != 0);
-  return down ? L - P : P;
+  return down ? L - at : at;
 }
 
 }  // namespace
@@ -123,22 +167,23 @@
   if (c->phase == FXP_SETUP) {
     const int32_t p = SpeedToStep(c->speed, static_cast<int32_t>(L), 30, 10, 80);
     c->speed = p;
-    st->s = StretchProgress(c, g, p, 1);
+    st->run = p;
     st->previous = Rect{0, 0, W, H};
-    // The distance the extent still has to run after the first frame.
-    const int64_t distance = Offset(g) != reverse ? st->s : L - st->s;
-    c->frameCount = FxFrameCount(distance, p, 0);
+    // What is left to run after the first frame, whichever way the extent
+    // goes; an eased movement ends on the same frame.
+    c->frameCount = FxFrameCount(L - p, p, 0);
     return 0;
   }
   const int64_t p = c->speed;
   if (c->phase == FXP_SEEK) {
-    st->s = StretchProgress(c, g, p, c->frame);
+    st->run = p * c->frame;
     // A layer's image starts empty: the picture drawn is all it shows.
     if (c->realtime) FxErase(c, 0, 0, W, H);
   } else if (c->phase != FXP_FRAME) {
     return 0;
   }
-  int64_t& s = st->s;
+  // The extent this frame shows; the stored progress keeps its own pace.
+  int64_t s = StretchExtent(c, g, st->run);
   int64_t w = W, h = H, x = 0, y = 0;
   bool last = false;
   switch (g) {
@@ -216,8 +261,7 @@
       FxPut(c, FxOldImage(c), x, y, w, h, x, y);
     err = PutWholeScaled(c, FxNewImage(c), w, h, x, y);
   }
-  const bool grows = Offset(g) == reverse;
-  s += grows ? p : -p;
+  st->run += p;
   st->previous = now;
   return err;
 }
@@ -272,7 +316,7 @@
     return 0;
   }
   if (!Progress(c, st)) return 0;
-  const int64_t s = st->s;
+  const int64_t s = Eased(c, st->s, R);
   int64_t a = s, b = R - s;  // the new picture's extent, the old one's
   if (s >= R) {
     a = R;
@@ -407,13 +451,14 @@
   }
   if (!Progress(c, st)) return 0;
   const int64_t step = c->speed;
-  int64_t& s = st->s;
-  if (s >= R) {
-    s = R;
+  const int64_t run = st->s;  // the progress at constant pace
+  st->s += step;
+  if (run >= R) {
     *done = 1;
-    s += step;
     return PutWholeScaled(c, Opaque(c), W, H, 0, 0);
   }
+  // Where the page stands on this frame and on the next one.
+  const int64_t s = Eased(c, run, R), next = Eased(c, run + step, R);
   // Lines [from, from + n) of a picture scaled to `extent` lines at `at`.
   auto piece = [&](const FxImage& image, int64_t from, int64_t n, int64_t extent, int64_t at) {
     return rows ? PutScaled(c, image, 0, from, W, n, W, extent, 0, at)
@@ -438,19 +483,19 @@
   };
   int err = 0;
   if (s <= half) {
-    const bool vanished = s > 0 && s + step > half;
+    const bool vanished = s > 0 && next > half;
     err = firstHalf(vanished ? half : s, !vanished);
   } else {
     // The second half unfolds the rest of the new image from the middle,
     // next to the whole first half of it. That half is drawn by the first
-    // half's last frame; a step longer than the half has no such frame, and
-    // its first frame draws it.
-    if (c->phase == FXP_SEEK || s <= step) err = firstHalf(half, false);
+    // half's last frame; a movement whose first frame is already past the
+    // middle (a long step, or a shorter one eased ahead) has no such frame,
+    // and its first frame draws it.
+    if (c->phase == FXP_SEEK || run <= step) err = firstHalf(half, false);
     const int64_t d = s - half, lines = half + (R & 1);
     if (err == 0)
       err = fromStart ? piece(Opaque(c), half, lines, d, half) : piece(Opaque(c), 0, lines, d, R - s);
   }
-  s += step;
   return err;
 }
 
